The failure paths of `build` and `show` repeat themselves. Each one writes out the `cinemovie: ` prefix, the line ending and the status 1 by hand, and `build` has two separate copies of its "cannot write" cleanup. One copy deletes the `.part` file while the stream on it is still open, which Windows refuses, so a failed write can leave the half file behind. Please state the failure convention once and give `build` a single write-failure path that deletes the `.part` file after it is closed. Message texts and exit statuses must stay as they are.

`Build` and `Show` have six failure branches between them: two for an unreadable input, one for a text that does not compile, one for a container that does not parse, and two for an output that cannot be written. Each branch streams `"cinemovie: "`, a message and a newline to `std::cerr`, then returns 1. Nothing ties the six together, so a change to the prefix or the status has to be made six times.

The two output branches in `Build` also duplicate their cleanup. Both print "cannot write" with the output name, call `std::remove` on `temporary` and return 1. They differ in one respect that matters. The rename branch runs after the inner block has ended, so `out` is already destroyed. The flush branch sits inside that block, so it calls `std::remove` while `out` still holds the file open. Windows normally refuses to delete a file that a standard stream has open, and the result of `std::remove` is ignored, so the `.part` file stays. That contradicts the comment saying a failed write leaves no half file. The demo runtime draws with GDI, so Windows is very probably where this tool gets used.

For the messages I add a small `Fail` function that takes the text after the prefix, prints the line on `std::cerr` and returns 1. Returning the status lets each caller write `return Fail(...)`, so a branch cannot print and then forget to return. I prefer this to making `ReadAll` print its own error, because that would cover only two of the six branches, and its comment already gives it a clear contract: it returns false when the file cannot be opened.

For the output I keep the inner block, because its purpose is to close the stream, but the block now only records whether the write and flush succeeded, in a `written` flag declared just above it. After the block, one condition covers both failures: either `written` is false or `std::rename` returns non-zero. The short-circuit matters here, because a file that was not fully written must never be renamed onto the output. Calling `out.close()` inside the old flush branch would also fix the deletion, but it would keep the two copies of the cleanup.

Take `build movie.txt -o demo.qmv` on a disk that fills up during the write. At present the flush check fails, "cinemovie: cannot write demo.qmv" is printed, and `std::remove` is called on `demo.qmv.part` with the stream still open, so on Windows the partial file survives. With the new lines `written` is false, the block ends and closes the stream, the rename is skipped, and `demo.qmv.part` is deleted before the same message is printed and 1 is returned.

For a plain read failure nothing observable changes. `show missing.qmv` with no such file prints "cinemovie: cannot read missing.qmv" and returns 1 today, and `Fail("cannot read " + input)` produces the same line and status. The compile and parse branches pass `input + ": " + error`, which keeps the file name, the separator and the library's own text in their present order.

A few details need care. `flush` returns the stream, whose conversion to `bool` is explicit, so assigning it to `written` takes a `static_cast<bool>`. If the temporary cannot be opened at all, the stream is already in a failed state, `written` is false and `std::remove` finds nothing to delete or tries to delete a leftover, just as it does now. In the write failures the deletion now comes before the message instead of after it, which affects neither the text nor the status. The comments about closing the stream and about the rename also have to mention the failed write.

A test should pin down the exact stderr line and the status 1 for a missing input to each command, for a malformed text and for a malformed container. For the output side, an output path in a directory that does not exist gives the "cannot write" message portably. The deletion after a failed write is harder to provoke, since it needs a full or size-limited volume on Windows, and that check should confirm that no `.part` file remains.

@@ -14,6 +14,12 @@
     "       cinemovie show CONTAINER            list a container's frames and items\n"
     "The text form is described in runtime/demo/demo_movie.txt.\n";
 
+// Prints the message on stderr after the tool's name and returns the status of a failed command.
+int Fail(const std::string& message) {
+  std::cerr << "cinemovie: " << message << "\n";
+  return 1;
+}
+
 // Returns false only when the file cannot be opened; it is read in binary, so the content is the
 // file's bytes unchanged.
 bool ReadAll(const std::string& path, std::string* content) {
@@ -29,38 +35,28 @@
 // message on stderr and returns 1.
 int Build(const std::string& input, const std::string& output) {
   std::string text;
-  if (!ReadAll(input, &text)) {
-    std::cerr << "cinemovie: cannot read " << input << "\n";
-    return 1;
-  }
+  if (!ReadAll(input, &text)) return Fail("cannot read " + input);
   Movie movie;
   std::string error;
-  if (!CompileMovieText(text, &movie, &error)) {
-    std::cerr << "cinemovie: " << input << ": " << error << "\n";
-    return 1;
-  }
+  if (!CompileMovieText(text, &movie, &error)) return Fail(input + ": " + error);
   std::vector<uint8_t> bytes = SerializeMovie(movie);
   // Written under a temporary name and renamed, so a failed write leaves no half file.
   std::string temporary = output + ".part";
+  bool written;
   {
-    // This block closes the stream before the rename below moves the file.
+    // This block closes the stream before the file is renamed or removed below.
     std::ofstream out(temporary, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     // A failed write leaves the stream failed, so this one check covers both the write and the
     // flush.
-    if (!out.flush()) {
-      std::cerr << "cinemovie: cannot write " << output << "\n";
-      std::remove(temporary.c_str());
-      return 1;
-    }
+    written = static_cast<bool>(out.flush());
   }
-  // If the rename fails, the part file is removed, so neither a half file nor a stray temporary is
-  // left.
-  if (std::rename(temporary.c_str(), output.c_str()) != 0) {
-    std::cerr << "cinemovie: cannot write " << output << "\n";
+  // If the write or the rename fails, the part file is removed, so neither a half file nor a stray
+  // temporary is left.
+  if (!written || std::rename(temporary.c_str(), output.c_str()) != 0) {
     std::remove(temporary.c_str());
-    return 1;
+    return Fail("cannot write " + output);
   }
   std::cout << output << ": " << movie.frames.size() << " frames, " << bytes.size() << " bytes\n";
   return 0;
@@ -70,16 +66,11 @@
 // by its items.
 int Show(const std::string& input) {
   std::string bytes;
-  if (!ReadAll(input, &bytes)) {
-    std::cerr << "cinemovie: cannot read " << input << "\n";
-    return 1;
-  }
+  if (!ReadAll(input, &bytes)) return Fail("cannot read " + input);
   Movie movie;
   std::string error;
-  if (!ParseMovie(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &movie, &error)) {
-    std::cerr << "cinemovie: " << input << ": " << error << "\n";
-    return 1;
-  }
+  if (!ParseMovie(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &movie, &error))
+    return Fail(input + ": " + error);
   std::cout << "picture " << movie.width << "x" << movie.height << ", lead " << movie.leadMs
             << " ms\n";
   for (size_t f = 0; f < movie.frames.size(); ++f) {
